The value menu tests only cover opening the menu and choosing an entry. Add coverage for a user who moves to another entry and then presses Escape: the parameter must keep its current text, so that backing out of the menu cannot silently change a sound.

VisitMenu plays the user while the value menu is open. It posts VK_DOWN until the item numbered gMenuVisit.pick is highlighted, then always posts VK_RETURN. MenuVisit has a pick but no way to ask for anything else, so every visit ends by choosing an item. A plug-in that applied the highlighted item when the menu was cancelled would go unnoticed by a test built on this procedure.

I add a dismiss flag to MenuVisit, false by default, and let it decide only the last key: VK_ESCAPE when set, VK_RETURN otherwise. With pick at 2, the loop posts three VK_DOWN messages in either case. Today VK_RETURN always follows them. With dismiss set, VK_ESCAPE follows instead, and with the default the sequence is the same as before. I considered letting a pick of -1 mean cancel, but then the loop would post no VK_DOWN and Escape would arrive with nothing highlighted. That is the weaker case, because the mistake worth catching is a highlighted item being taken as the answer. A second timer procedure would duplicate the reading of the menu for the sake of one key.

The new test uses the kLfo1Shap readout and resets gMenuVisit first, since it is a global that another test may have filled. It has to assert that the menu was seen, because otherwise an unchanged value would prove nothing. It also has to assert that the highlighted item differs from the ticked one, because applying the ticked item would leave the same text and hide the fault.

The display text is compared after one more editor tick, so a change applied late by the timer is caught as well as one made inside the right-button press. I expect this to hold with the plug-in as it is, since a cancelled popup menu reports no selection, but the editor's handling of that result is probably the only thing the test depends on. The comment on VisitMenu says that it picks an item, so it has to mention dismissal too.

@@ -105,12 +105,13 @@
   std::vector<std::string> texts;
   int ticked = -1;
   int pick = 0;
+  bool dismiss = false;  // leave with Escape while `pick` is highlighted
   bool seen = false;
 };
 MenuVisit gMenuVisit;
 
 // A thread timer's procedure, run by the menu's own message loop: reads the
-// open menu and picks an item with the keyboard, as a user would.
+// open menu and picks an item, or dismisses the menu, with the keyboard, as a user would.
 void CALLBACK VisitMenu(HWND, UINT, UINT_PTR timer, DWORD) {
   HWND menuWindow = FindWindowA("#32768", nullptr);
   if (!menuWindow || gMenuVisit.seen) return;
@@ -126,7 +127,25 @@
   }
   // The first Down selects the first item.
   for (int i = 0; i <= gMenuVisit.pick; ++i) PostMessageA(menuWindow, WM_KEYDOWN, VK_DOWN, 1);
-  PostMessageA(menuWindow, WM_KEYDOWN, VK_RETURN, 1);
+  PostMessageA(menuWindow, WM_KEYDOWN, gMenuVisit.dismiss ? VK_ESCAPE : VK_RETURN, 1);
+}
+
+TEST_F(TextEntry, ValueMenuDismissedWithEscapeKeepsTheValue) {
+  const Point at = Centre(ControlFor(kLfo1Shap, kCtlReadout));
+  const std::string shown = PluginHost().GetParamDisplay(kLfo1Shap);
+  gMenuVisit = MenuVisit();
+  gMenuVisit.pick = 2;
+  gMenuVisit.dismiss = true;
+
+  const UINT_PTR timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, VisitMenu);
+  SendMouse(Editor(), WM_RBUTTONDOWN, at.x, at.y, MK_RBUTTON);
+  KillTimer(nullptr, timer);
+  SendMouse(Editor(), WM_RBUTTONUP, at.x, at.y, 0);
+
+  ASSERT_TRUE(gMenuVisit.seen);
+  ASSERT_NE(gMenuVisit.pick, gMenuVisit.ticked) << "applying the highlighted item would not show";
+  ASSERT_EQ(1, Tick());
+  EXPECT_EQ(shown, PluginHost().GetParamDisplay(kLfo1Shap));
 }
 
 TEST_F(TextEntry, ValueMenuShowsTheTextsWithTheCurrentTickedAndPicksOne) {
